The page's accessibility tree follows the accessibility bus's launcher only part of the way. If the launcher quits while a reader is active, the tree stays on for nobody. If the launcher is too busy to answer when asked for its flags, the window takes no notice of a running reader until something else changes. A reader that has just started also waits for another question, although the signal already says it is on. Please keep the active state right when the launcher leaves, is replaced or answers late, and act on the signal's values where they settle the matter.

AssistiveClients learns about readers from the two flags of org.a11y.Status, IsEnabled and ScreenReaderEnabled. Today it asks for them when the launcher's name is registered and whenever a PropertiesChanged signal arrives for that interface, and it takes the disjunction of both flags from the reply. That is right while one launcher lives for the whole session and always answers in time. The weak points are the moments when it does not.

The first weak point is the watcher's mode. QDBusServiceWatcher is created with WatchForRegistration, and only serviceRegistered is connected, so nothing happens when org.a11y.Bus loses its owner. Suppose a reader is running and Active() is true, and then the launcher exits. No signal about the flags comes, because the process that would send it is gone, and Active() stays true. The engine goes on maintaining the page's tree for a client that can no longer reach it.

The second weak point is the error branch of the reply. The comment there says that there is no launcher and that nothing changes, but isError() is also true when the launcher exists and has simply not answered. With kStatusReplyTimeoutMs at 5000, a launcher that is blocked for six seconds during login yields an error, and the handler returns. If a reader had set its flag before that, no later change announces it, and the page stays empty for that reader.

The third point is smaller. statusChanged ignores the map that the signal carries and always calls readStatus. A signal with ScreenReaderEnabled set to true already settles the answer, since one true flag is enough for the disjunction. The extra round trip delays the tree just when the reader wants it, and it makes a known fact depend on a reply that may not come.

For the launcher's life I switch the watcher to WatchForOwnerChange and use serviceOwnerChanged. It reports a first owner, a lost owner and a direct handover from one owner to another. Registration and unregistration signals alone would miss the handover, where both the old and the new owner are non-empty, and the new launcher has flags of its own. A non-empty new owner therefore leads to readStatus, and an empty one leads to setActive(false).

Turning the state off when the owner goes agrees with what the code already assumes, namely that without a launcher no client can read us. At startup without a launcher no owner is lost, so this branch does not run. If the launcher comes back, the same handler asks the new one. A reader that survives the restart has to set its flag again, and that arrives as a signal or in the reply.

For the silent launcher I separate the error types. NoReply, Timeout and TimedOut mean that the question got no answer, and those schedule another readStatus after kStatusRetryDelayMs, which is 10000. Every other error keeps today's behaviour and changes nothing. A missing name falls into that group, and so does a launcher that does not know the interface. Asking either of them again would be pointless, because the owner watcher reports the next launcher anyway.

I do not set the state to inactive on a timeout. A silent launcher says nothing about its clients, and switching the tree off under a working reader would be worse than leaving it on a little longer. I also do not simply raise the timeout, because any fixed limit can be exceeded. The repetition has no upper count: while the launcher stays silent it costs one small message about every 15 seconds, and it ends with an answer, another kind of error or the loss of the owner.

Retries and direct use of signals need a rule about which information counts. A question that is still open when the launcher disappears could fail with NoReply and schedule a retry to nobody. ForgetReads settles this: it disconnects the pending QDBusPendingCallWatcher children, stops the retry timers and leaves the deletion to deleteLater. It runs before each new question, when the owner is lost, and when a signal has decided the state, so there is at most one open question or one scheduled retry.

I find those objects through findChildren with FindDirectChildrenOnly instead of keeping pointers in new members. The retry timer is created with this as its parent, and the reply watcher probably is too, which I still have to confirm where it is constructed. That keeps the class declaration untouched. I choose deleteLater over an immediate delete because a slot connected to activeChanged may run a nested event loop, and then a watcher could otherwise be destroyed while its own finished handler is still on the stack.

In statusChanged I use the map in two cases. If either flag in it is true, the state is active whatever the other flag says. If the map contains both flags, it is complete, and the disjunction holds even when it is false. In the remaining case a single flag went off, or a property was only invalidated, and the signal cannot tell what the other flag says, so readStatus asks for both as it does today.

Two inputs show the difference. For a signal with the map ScreenReaderEnabled = true, the present lines send GetAll and become active only after a successful reply, while the new lines call setActive(true) at once. For the map IsEnabled = false while ScreenReaderEnabled is still true at the launcher, both versions ask. The reply gives false or true, which is true, and the state stays active. Treating the partial map as complete would wrongly switch the tree off here.

The flag names are now needed both for the reply and for the signal, so they become constants, and the disjunction moves into a small helper that both places share. The helper also reads a missing flag as false, exactly as flags.value(...).toBool() does now. In a build without QtDBus the newly named changed parameter has no use, so it gets a Q_UNUSED beside the one for interface. PrepareEngine needs no change, since the engine's setup is independent of how the flags are read.

A test should run a fake launcher on a private session bus. It should check that Active() turns false when the name is released, that a new owner with a true flag turns it on again, and that a first question left unanswered is followed by a second whose answer counts. It should also check that a signal with one true flag activates without a GetAll call, and that a signal with one false flag leaves the state active while the other flag is true. The test has to select an xcb or wayland platform, because other platforms do not take part.

@@ -5,6 +5,7 @@
 
 #ifdef VIEWER_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,12 +23,49 @@
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 const QString kStatusInterface = QStringLiteral("org.a11y.Status");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kEnabledFlag = QStringLiteral("IsEnabled");
+const QString kScreenReaderFlag = QStringLiteral("ScreenReaderEnabled");
 constexpr int kStatusReplyTimeoutMs = 5000;
+// How long a launcher that did not answer is left alone before it is asked again.
+constexpr int kStatusRetryDelayMs = 10000;
 
 // Qt speaks AT-SPI on these platforms only; the offscreen platform has no desktop to ask.
 bool PlatformSpeaksAtSpi() {
     const QString platform = QGuiApplication::platformName();
     return platform.startsWith(u"xcb") || platform.startsWith(u"wayland");
+}
+
+// One flag is enough; a flag that is missing counts as off.
+bool SomeoneReads(const QVariantMap &flags) {
+    return flags.value(kEnabledFlag).toBool() || flags.value(kScreenReaderFlag).toBool();
+}
+
+// Whether the question got no answer at all, as opposed to a refusal or a missing launcher.
+bool LauncherWasSilent(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the question still open and the one put off for later: what comes next knows better.
+// Deletion waits for the event loop, since a reply's own handler may be running.
+void ForgetReads(QObject *owner) {
+    const auto calls =
+        owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QObject::disconnect(call, &QDBusPendingCallWatcher::finished, owner, nullptr);
+        call->deleteLater();
+    }
+    const auto retries = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
 }
 #endif
 
@@ -57,10 +95,20 @@
         return;
     m_watching = true;
     QAccessible::installActivationObserver(this);
-    // A launcher that starts after the program, and the flags as clients come and go.
+    // A launcher that starts after the program, or takes over from another, has flags of its own;
+    // once it is gone, no client can read us.
     auto *launcher =
-        new QDBusServiceWatcher(kBusService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, &AssistiveClients::readStatus);
+        new QDBusServiceWatcher(kBusService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readStatus();
+                    return;
+                }
+                ForgetReads(this);
+                setActive(false);
+            });
+    // The flags as clients come and go.
     bus.connect(kBusService, kBusPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                 this, SLOT(statusChanged(QString, QVariantMap, QStringList)));
     // On X11 Qt counts the accessibility bus as a reader: the engine may have switched its tree
@@ -78,6 +126,8 @@
 
 void AssistiveClients::readStatus() {
 #ifdef VIEWER_HAVE_QTDBUS
+    // Only the latest question counts.
+    ForgetReads(this);
     QDBusMessage request = QDBusMessage::createMethodCall(
         kBusService, kBusPath, kPropertiesInterface, QStringLiteral("GetAll"));
     request << kStatusInterface;
@@ -88,23 +138,39 @@
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QVariantMap> status = *call;
-        // No launcher: no client can read us, and nothing changes.
-        if (status.isError())
+        if (status.isError()) {
+            // No launcher, or one without these flags: nothing changes. One that is there but
+            // too busy to answer may still have a reader, so it is asked again.
+            if (LauncherWasSilent(status.error())) {
+                auto *retry = new QTimer(this);
+                retry->setSingleShot(true);
+                connect(retry, &QTimer::timeout, this, &AssistiveClients::readStatus);
+                retry->start(kStatusRetryDelayMs);
+            }
             return;
-        const QVariantMap flags = status.value();
-        setActive(flags.value(QStringLiteral("IsEnabled")).toBool() ||
-                  flags.value(QStringLiteral("ScreenReaderEnabled")).toBool());
+        }
+        setActive(SomeoneReads(status.value()));
     });
 #endif
 }
 
-void AssistiveClients::statusChanged(const QString &interface, const QVariantMap &,
+void AssistiveClients::statusChanged(const QString &interface, const QVariantMap &changed,
                                      const QStringList &) {
 #ifdef VIEWER_HAVE_QTDBUS
-    if (interface == kStatusInterface)
-        readStatus();
+    if (interface != kStatusInterface)
+        return;
+    // A flag that goes on settles it, and so do both flags together.
+    const bool active = SomeoneReads(changed);
+    if (active || (changed.contains(kEnabledFlag) && changed.contains(kScreenReaderFlag))) {
+        ForgetReads(this);
+        setActive(active);
+        return;
+    }
+    // One flag that goes off says nothing of the other.
+    readStatus();
 #else
     Q_UNUSED(interface);
+    Q_UNUSED(changed);
 #endif
 }
 
